The OK handler of the curve windows is hard to follow. It mixes walking the curve points, building the message for a field that holds no number, and picking the target member through a conditional assignment. Please make the reading of each point plain, so the field-to-member pairing is obvious and safe to change. Reading order, stored values and the message must stay as they are.

BitBtn1Click copies Edit26 into the calculator's field and then fills KrzywaGrzewcza or KrzywaChlodnicza from the window. An outer loop runs over k, and an inner loop runs over the two field numbers k and k + 12. The inner body parses into a temporary v, builds a TKomunikat line by line when parsing fails, and finally assigns v through `(n == k ? krzywa[k - 1].te : krzywa[k - 1].t) = v`. The inner loop first drops the information about which field belongs to which member, and the conditional then has to recover it by comparing n with k. The five lines that build the message sit between the parse and the assignment, so the pairing is easy to miss.

I separate the two concerns. A small function beside the other file-local helpers builds the message from the field itself, since both the quoted text and the object name come from the same QLineEdit. In the handler, a lambda reads field n into a given double and returns false after showing the message. The loop then names both members directly: field k goes to te, and field k + 12 goes to t. I keep the lambda local because it needs Edit and Pokaz and nothing outside the handler needs it; a new member function would also mean a change to the class declaration.

PunktyKrzywej(Model()) looks like a ready replacement, but it ends its list at the first field that is not a number and does not say which field that was, so OK could not name it or focus it. Collecting all points first and storing them only when every field parses would be a different behaviour. Today the points read before a wrong field are already in the table when OK stops, and I leave that alone.

Parsing straight into the table member is safe because TryStrToFloat leaves its output untouched when it returns false. Suppose Edit3 holds "-15" and Edit15 holds "abc". The present lines set krzywa[2].te to -15, then show "'abc' is not a valid floating point value" with Pole set to "Edit15", and return with krzywa[2].t unchanged. The new lines do the same: the first read stores -15, and the second one fails, shows that message and ends the handler before accept(). With "-20" in Edit1 and "35,5" in Edit13, both forms store -20 and 35.5 in krzywa[0].

The `||` in the `if` condition inside the loop preserves the reading order, because field k + 12 is read only after field k has succeeded. A test should pin this down with Edit2 and Edit13 both wrong: exactly one message appears, its Pole is "Edit13", and the window stays open. A second test should put a wrong text in Edit15 and check that krzywa[2].t keeps its previous value while krzywa[2].te takes the new one. A third should fill all the points with valid numbers and compare the te and t members with the fields after OK.

@@ -34,6 +34,18 @@
 namespace {
 
 bool Grzewcza(TFormKrzywejModel::Rodzaj r) { return r == TFormKrzywejModel::Rodzaj::Grzewcza; }
+
+// The warning for a field that holds no number: it quotes the field's text and names the field in
+// Pole, so that Pokaz moves the focus there.
+TKomunikat BladLiczbyWPolu(const QLineEdit* pole)
+{
+    TKomunikat blad;
+    blad.Tytul = QStringLiteral("VY GRAF");
+    blad.Ikona = TIkona::Ostrzezenie;
+    blad.Tekst = numtext::BladKonwersjiLiczby(pole->text());
+    blad.Pole = pole->objectName();
+    return blad;
+}
 
 QLabel* Etykieta(const char* nazwa, const QString& tekst, QWidget* rodzic)
 {
@@ -221,24 +233,20 @@
 {
     if (QLineEdit* p = PoleKalkulatora()) p->setText(Edit[26]->text());
     TKrzywa& krzywa = Grzewcza(Rodzaj) ? KrzywaGrzewcza : KrzywaChlodnicza;
+    // Reads field n into `cel`; without a number there it shows the message and leaves `cel` alone.
+    const auto wczytaj = [this](int n, double& cel) {
+        if (numtext::TryStrToFloat(Edit[n]->text(), cel)) return true;
+        Pokaz(BladLiczbyWPolu(Edit[n]));
+        return false;
+    };
     // The points as the fields show them, in the order te1, t1, te2, t2 ...
-    for (int k = 1; k <= kPunktowKrzywej; ++k)
-        for (int n : {k, k + 12}) {
-            double v = 0;
-            // The first field that holds no number stops OK: it is named in a message, gets the
-            // focus, and the window stays open. The reading order decides which one that is: with
-            // Edit2 and Edit13 both wrong, Edit13 is reported, as it comes right after Edit1.
-            if (!numtext::TryStrToFloat(Edit[n]->text(), v)) {
-                TKomunikat blad;
-                blad.Tytul = QStringLiteral("VY GRAF");
-                blad.Ikona = TIkona::Ostrzezenie;
-                blad.Tekst = numtext::BladKonwersjiLiczby(Edit[n]->text());
-                blad.Pole = Edit[n]->objectName();
-                Pokaz(blad);
-                return;
-            }
-            (n == k ? krzywa[k - 1].te : krzywa[k - 1].t) = v;
-        }
+    // The first field that holds no number stops OK: it is named in a message, gets the
+    // focus, and the window stays open. The reading order decides which one that is: with
+    // Edit2 and Edit13 both wrong, Edit13 is reported, as it comes right after Edit1.
+    for (int k = 1; k <= kPunktowKrzywej; ++k) {
+        TPunktKrzywej& punkt = krzywa[k - 1];
+        if (!wczytaj(k, punkt.te) || !wczytaj(k + 12, punkt.t)) return;
+    }
     accept();
 }
 
